Writing an extreme value to a character's information items stores a different number without warning. A whole-tile coordinate too large to double changes sign, a very negative pixel offset can move the character the opposite way, and shadow number 300 is drawn as 44 while the party state records 300. Event authors compute these values, so a miscalculation should end at the nearest value that fits, not somewhere unrelated. Tile coordinates and pixel moves should stop at the limits of their range. Shadow numbers should stay within -1 to 255, with the character and the party state agreeing. Values that already fit must behave as before.

The value in a character-information write comes from an event's own arithmetic, and the variable-code layer passes it to SetCharacterInformation as a plain int32. Several items cannot hold every int32, so this function has to decide what happens to a value that does not fit. At present it casts to the narrower type, and under the modular rule for integer conversion the cast keeps the low bits. The result is well defined, but it has no useful relation to what the event asked for.

Items 0 and 1 take whole tiles and store half tiles. The current code doubles in 64 bits and then narrows to int32, which avoids signed overflow but not the wrong answer. Take a write of 1073741824 to item 0. Its double is 2147483648, one past the largest int32, and narrowing makes it -2147483648. Reading item 0 afterwards halves that and gives -1073741824, so a character sent far to the right is now just as far to the left.

The natural limit here is the last tile whose double still fits, so I clamp the tile before doubling it. INT32_MAX / 2 is 1073741823 and INT32_MIN / 2 is -1073741824. With the same input of 1073741824, the tile becomes 1073741823, SetCell receives 2147483646, and item 0 reads back 1073741823. Once the tile is clamped, the multiplication cannot overflow, so the 64-bit step is no longer needed for these two items.

I prefer clamping the tile to saturating the doubled number. Saturating afterwards would give 2147483647, which is odd, and a whole-tile write should never leave a character on a half tile. It would also leave no room for code that looks at x + 1, and a character covers two half tiles. Clamping first keeps the stored coordinate even at both ends.

Items 7 and 8 have a narrower form of the same problem. They move the character by the written value minus its current offset, and that difference is computed correctly in 64 bits before being cut to int32. If pixelOffsetX is 5 and the event writes -2147483648, the difference is -2147483653, which wraps to 2147483643. A request to go left as far as possible becomes a huge move to the right. With the difference limited to the int32 range, MoveByPixels receives -2147483648, which is five pixels short of the request but in the right direction.

The offset limit belongs on the difference, not on the written value. Offsets larger than half a tile are legitimate input, because these items work through MoveByPixels and the move probably carries the excess into the cell. Restricting the value to the range an offset rests in would change ordinary writes. For a normal write, such as 10 with a current offset of 4, the difference is 6 both before and after.

Item 5 is the case an event author is most likely to meet, because 255 is not a remote limit. The character keeps its shadow in a byte, while a party member's number also goes to the system state, in a 16-bit field for the player and in a list of ints for the followers. Each destination except the list narrows the value in its own way. Writing 300 to a follower puts 44 in the byte and 300 in the list. Writing 70000 to the player puts 112 in the byte and 4464 in playerShadow, so neither of them holds what was written.

That disagreement matters beyond the write itself. The system state's number is the player's setting, and the player's byte is loaded from it again at start and after a load. A mismatch can therefore probably show up as a shadow that changes later with no event asking for it. The remedy is to settle on one number first and store that same number everywhere. With the new code, 300 and 70000 both become 255 for the byte and for the state.

The lower limit needs more thought. A limit of 0 looks tidy, but the follower list already uses -1 for entries that have not been written, so an event may reasonably write -1 to put an entry back to that value. I keep -1 as the lowest accepted number. It still stores 255 in the byte and -1 in the state, exactly as now. Anything below it is treated as -1, which also stops a value such as -65535 from reaching playerShadow as 1.

Ignoring an unsuitable write would be the other obvious policy, and I decided against it. The direction item right beside these already passes its value through a conversion, ToDirection, that clamps to 1 through 9 and does not refuse it, so a nearest-value rule is what this code does elsewhere. An ignored write would also leave the old value in place, which is harder for an event author to notice than a coordinate sitting at its limit.

Small helpers next to ToDirection keep the switch readable and give both axes the same rule. The signatures of the public functions stay as they are, and so do the conditions around the shadow write: an event without extra bytes still has nothing to change, and a null state still skips the recording. Items 2 and 3 pass an int32 straight to an int32 coordinate, so they need no limit. The comment about doubling in 64 bits would become false, so it has to change along with the code.

Tests should write 1073741823 and 1073741824 to item 0 and expect 1073741823 from both, with the matching pair at the negative end and the same checks for item 1. For shadows they should cover -2, -1, 0, 255, 256 and 300 on the player, a follower and an event with extra bytes, comparing the byte with the recorded number for the two members. One pixel test should start from a nonzero offset and write the lowest int32, checking that the character goes left. Any existing test that expects the wrapped numbers would conflict with this behaviour, and that still has to be checked.

@@ -17,6 +17,15 @@
 // is member 6, which reads -1.
 constexpr int32_t kFirstMemberCode = 9180000;
 
+// The whole tiles whose doubled coordinate still fits an int32.
+constexpr int32_t kFirstWritableTile = INT32_MIN / 2;
+constexpr int32_t kLastWritableTile = INT32_MAX / 2;
+
+// The shadow numbers a write can store. -1 is what a follower's entry in the state holds until a
+// number is written; the character itself keeps its number in one byte, which sets the other end.
+constexpr int32_t kUnsetShadowNumber = -1;
+constexpr int32_t kLastShadowNumber = UINT8_MAX;
+
 bool IsMemberCode(int32_t code) { return code >= kFirstMemberCode; }
 
 // Member numbers past the followers read -1 (only members 0..5 exist).
@@ -29,6 +38,25 @@
     if (c.eightDirections == 0 && d % 2 == 1) d = member && d >= 7 ? 8 : 2;
     if (d == 5) d = 2;
     return d;
+}
+
+// The half-tile coordinate of a whole tile. A tile too far out stops at the last one that can be
+// doubled, so the coordinate keeps its sign and stays even. Example: 1073741824 gives 2147483646.
+int32_t TileToHalfTiles(int32_t tile) {
+    return std::clamp(tile, kFirstWritableTile, kLastWritableTile) * 2;
+}
+
+// The shadow number stored for a written value: the nearest one in range.
+// Example: 300 gives 255, and -7 gives -1.
+int32_t ToShadowNumber(int32_t value) {
+    return std::clamp(value, kUnsetShadowNumber, kLastShadowNumber);
+}
+
+// The pixels to move to get from offset `current` to offset `wanted`. A distance past the int32
+// range stops at its end, so the move keeps its direction.
+int32_t PixelsToOffset(int32_t wanted, int32_t current) {
+    const int64_t distance = int64_t{wanted} - current;
+    return static_cast<int32_t>(std::clamp(distance, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
     // A missing event reads 0, and a member past the followers reads -1.
     if (c == nullptr) return IsMemberCode(code) && !MemberExists(code) ? -1 : 0;
     switch (code % 10) {
-    // Items 0 and 1 read the stored coordinates halved, and writes double them; items 2 and 3 give
-    // the stored values themselves.
+    // Items 0 and 1 read the stored coordinates halved, and writes double them, as far as the
+    // doubled value fits; items 2 and 3 give the stored values themselves.
     case 0: return c->x / 2;
     case 1: return c->y / 2;
     case 2: return c->x;
@@ -74,9 +102,9 @@
     const bool member = IsMemberCode(code);
     // Cell writes leave the drawn position, so the character walks to its new cell.
     switch (code % 10) {
-    // The doubling is done in 64 bits before the value is narrowed back to int32.
-    case 0: c->SetCell(static_cast<int32_t>(int64_t{value} * 2), c->y); break;
-    case 1: c->SetCell(c->x, static_cast<int32_t>(int64_t{value} * 2)); break;
+    // Whole tiles are limited before the doubling, so a value too large does not change sign.
+    case 0: c->SetCell(TileToHalfTiles(value), c->y); break;
+    case 1: c->SetCell(c->x, TileToHalfTiles(value)); break;
     case 2: c->SetCell(value, c->y); break;
     case 3: c->SetCell(c->x, value); break;
     case 4: c->height = value; break;
@@ -84,24 +112,28 @@
         // An event without extra bytes has no shadow number to change.
         if (c->extraBytes.empty() && !member) break;
         if (c->extraBytes.empty()) c->extraBytes.resize(1);
-        c->extraBytes[0] = static_cast<uint8_t>(value);
+        // The character and the state take the same limited number, so they agree on the shadow.
+        // In the byte, -1 is 255.
+        const int32_t shadowNumber = ToShadowNumber(value);
+        c->extraBytes[0] = static_cast<uint8_t>(shadowNumber);
         // Only members record the shadow in the state, and a null state skips that.
         if (!member || state == nullptr) break;
         const int32_t number = (code - kFirstMemberCode) / 10;
         if (number == 0) {
-            state->playerShadow = static_cast<int16_t>(value);
+            state->playerShadow = static_cast<int16_t>(shadowNumber);
         } else {
             std::vector<int>& shadows = state->followerShadows;
             // The list grows to reach entry number - 1, and new entries are -1.
             if (shadows.size() < static_cast<size_t>(number)) shadows.resize(static_cast<size_t>(number), -1);
-            shadows[static_cast<size_t>(number - 1)] = value;
+            shadows[static_cast<size_t>(number - 1)] = shadowNumber;
         }
         break;
     }
     case 6: c->direction = static_cast<int16_t>(ToDirection(*c, member, value)); break;
-    // Pixel offsets are set by moving the character by the difference from its current offset.
-    case 7: c->MoveByPixels(static_cast<int32_t>(int64_t{value} - c->pixelOffsetX), 0); break;
-    case 8: c->MoveByPixels(0, static_cast<int32_t>(int64_t{value} - c->pixelOffsetY)); break;
+    // Pixel offsets are set by moving the character by the difference from its current offset. Only
+    // that difference is limited: a written offset may be larger than the character can rest at.
+    case 7: c->MoveByPixels(PixelsToOffset(value, c->pixelOffsetX), 0); break;
+    case 8: c->MoveByPixels(0, PixelsToOffset(value, c->pixelOffsetY)); break;
     default: break;
     }
 }
